The focus ring ignores the tilt of the thing it surrounds. It is laid around the upright bounds of the target on screen, so a tilted card or button sits in a ring that is too large, stands straight and leaves wide gaps along the sides. A round picture that is turned gets a ring that is too wide for it.

The ring should lean with its target and keep the same distance from it at any angle, because it is the one sign that shows a keyboard player where the focus is. Targets that stand upright should look as they do now, and the bounds reported for focus targets should not change.

The ring is placed from `t.screenRect`, and that rectangle comes from `ScreenBounds`, which projects the four corners of the local rectangle to the screen and takes their minimum and maximum. For an upright target this is the target's own outline. For a tilted one it is the upright box around the outline, which is larger and has the wrong direction. By the time `Draw` grows the rectangle by `grow`, the tilt is already lost.

Take a card of 100 by 140 pixels, tilted by 30 degrees. Its upright bounds are 100·cos 30 + 140·sin 30, about 156.6 pixels wide, and 100·sin 30 + 140·cos 30, about 171.2 pixels high. The present lines lay a straight ring around that box, so the card touches it only at its corners and there are large empty triangles along its sides. The new lines measure the card as 100 by 140 along its own sides and turn the ring by the same 30 degrees.

The round case goes wrong in a second way. `corner` is half the smaller extent of `t.screenRect`, so a round picture on a 100 by 100 square gives 50 when upright. Turned by 45 degrees, the same square has bounds of about 141.4 pixels, and `corner` becomes about 70.7 although the circle looks no larger. With the extents taken along the target's sides, `corner` is 50 at both angles. A spinning round target also stops asking for a different radius, and so probably for another ring picture, as it turns.

The obvious alternative is to change what `screenRect` holds. I don't want that: `FocusTarget` documents it as the bounds on screen, tests and the key-driven player read targets through `FindFocusTargets`, and choosing a neighbour depends on those bounds. Moving the focus doesn't need the tilt; only the picture of the ring does. So `screenRect` keeps its meaning, and the leaning box is worked out when the ring is drawn.

The corners are what both measurements share, so I split them out of `ScreenBounds` into `ScreenCorners`, in the same order as before. `ScreenBounds` then only takes the bounds of those four points, and its result is the same as today's. The ring uses the same points, so the two can't disagree about where a target is.

`LeanOf` gets the direction from the sides of the projected shape instead of reading a rotation angle from the transform. A target can inherit its turn from several parents, and it may also be turned in depth or mirrored by a negative scale. The projected corners already contain all of this, so there is no need to take a rotation apart.

I use the longer of the two sides. When a card is turned nearly edge-on, one side shrinks to almost nothing and its direction is mostly rounding noise, while the other side is still reliable. There is also a geometric reason. If depth turns make the outline a slanted parallelogram, the box along side a has the area of the parallelogram plus b²·sin θ·|cos θ|, where b is the other side and θ the angle between them. That extra area is smallest when b is the shorter side, so the longer side gives the tighter of the two boxes.

The direction is then reduced by quarter turns to the one nearest to pointing right. A button turned by exactly 90 degrees gets the axis (1, 0) and so the plain upright box. Near 45 degrees the chosen axis can jump by a quarter turn, with width and height swapping places. This doesn't show, because the ring picture is symmetric under quarter turns and the box covers the same area.

Upright targets need particular care, since they should look as they do now. When the y component of the axis is below `kUpright`, the axis is exactly (1, 0). Projecting a corner onto it then gives back its x and y, and the bounds of those values are the same as `screenRect`. For example, an upright target from (200, 300) to (300, 440) gives the same rectangle and the same `corner` as today. The tolerance of 0.001 means less than one pixel over a side of a thousand pixels, so rounding in the camera projection can't make a straight ring lean.

A target whose longer side is under one pixel has no usable direction. `LeanOf` returns (1, 0) for it, which also avoids dividing by a length of zero. The existing `kx` and `ky` limits still keep the corner pieces from overlapping, because they work on the grown rectangle `r` whichever axes it is measured along.

For the placement, `RingBox::rect` is measured along the leaning axes from the screen's origin, not from the target's centre. With the tilted card centred at (500, 300), its centre lies at about (583.0, 9.8) along those axes, and `BoxToPixels` maps that point back to (500, 300). The advantage is that no separate translation is needed and the upright case becomes the identity matrix. `toWorld` is then `PixelsToWorld` multiplied by that matrix, so the rotation happens in pixels before the camera's scale is applied, and the layout of the nine pieces doesn't change.

`BoxOf` has to choose the local rectangle the same way the measurement does: the collider's `localRect` for a collider, and the `UIRect` of the object for a widget. The header says that widgets are measured by their `UIRect`, and `Draw` probably has a freshly measured target at this point, so the component is there. The object's transform serves both cases, because a collider's object is the target's `object`.

One limit remains with slanted outlines. If a target turns in depth while it is tilted, the longer side can change partway, and the ring's direction then changes at that moment. I accept this because the box encloses all four corners before and after. Blending the two directions would produce a ring that fits neither side. When the two sides are perpendicular, both give the same axis after the quarter turns, so nothing jumps in the plain tilted case.

A test should draw the ring for an upright target and check that its outer extent is still `screenRect` grown by the same margin. It should then tilt the target by 30 degrees, transform the ring's corners through the quad matrices, and check that they lie at that same margin from the target's own sides. A round picture at 0 and at 45 degrees should produce rings of the same size, and a target turned by 90 degrees should get an upright ring. It is also worth asserting that `screenRect` for the tilted target is still the larger upright box, about 156.6 by 171.2 for the card above, since movement depends on it.

@@ -3,6 +3,7 @@
 #include "engine/ui/FocusNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,13 +60,18 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// The world corners of a local rectangle, and their bounds on screen.
+// The corners of a local rectangle on screen, in pixels: its bottom left, bottom right, top left
+// and top right, wherever its object's turn takes them.
+std::array<Vec2, 4> ScreenCorners(const Camera& cam, const Mat4& m, const Rect& r) {
+  return {{cam.WorldToScreenPoint(m.TransformPoint({r.xMin(), r.yMin(), 0})),
+           cam.WorldToScreenPoint(m.TransformPoint({r.xMax(), r.yMin(), 0})),
+           cam.WorldToScreenPoint(m.TransformPoint({r.xMin(), r.yMax(), 0})),
+           cam.WorldToScreenPoint(m.TransformPoint({r.xMax(), r.yMax(), 0}))}};
+}
+
+// The upright bounds of those corners.
 Rect ScreenBounds(const Camera& cam, const Mat4& m, const Rect& r) {
-  const Vec2 corners[4] = {cam.WorldToScreenPoint(m.TransformPoint({r.xMin(), r.yMin(), 0})),
-                           cam.WorldToScreenPoint(m.TransformPoint({r.xMax(), r.yMin(), 0})),
-                           cam.WorldToScreenPoint(m.TransformPoint({r.xMin(), r.yMax(), 0})),
-                           cam.WorldToScreenPoint(m.TransformPoint({r.xMax(), r.yMax(), 0}))};
-  return Bounds(corners, 4);
+  return Bounds(ScreenCorners(cam, m, r).data(), 4);
 }
 
 bool OnScreen(Vec2 p) {
@@ -321,6 +327,60 @@
   return clear == 4;
 }
 
+// Where the ring goes: the target's box along axes that lean with the target.
+struct RingBox {
+  Vec2 right;  // the box's x axis on screen, a unit vector; its y axis is a quarter turn left
+  Rect rect;   // the box in pixels along those axes, measured from the screen's origin
+};
+
+// The direction on screen that a target's sides run in, given its corners. Of the four directions
+// a quarter turn apart it is the one nearest to pointing right: the ring looks the same after a
+// quarter turn, and an upright target gets the screen's own axes.
+Vec2 LeanOf(const std::array<Vec2, 4>& corners) {
+  // Less than a pixel over a side of a thousand pixels is no lean.
+  constexpr float kUpright = 1e-3f;
+  const Vec2 across = corners[1] - corners[0];
+  const Vec2 up = corners[2] - corners[0];
+  // The longer side tells: the other may be turned nearly edge-on, and when the two are not
+  // square to each other the box along the longer one is the tighter.
+  Vec2 d = SqrLength(across) >= SqrLength(up) ? across : up;
+  const float length = std::sqrt(SqrLength(d));
+  // A target scaled to nothing leans nowhere.
+  if (length < 1) return {1, 0};
+  d = d * (1 / length);
+  if (std::fabs(d.y) > std::fabs(d.x)) d = {d.y, -d.x};
+  if (d.x < 0) d = {-d.x, -d.y};
+  if (std::fabs(d.y) < kUpright) return {1, 0};
+  return d;
+}
+
+// The box of a target that has just been measured. For an upright one it is its screenRect.
+RingBox BoxOf(const Camera& cam, const FocusTarget& t) {
+  const SceneObject* o = t.object.get();
+  const Rect local =
+      t.collider ? t.collider.get()->localRect() : o->GetComponent<UIRect>()->rect();
+  const std::array<Vec2, 4> corners = ScreenCorners(cam, o->transform().localToWorld(), local);
+  RingBox box;
+  box.right = LeanOf(corners);
+  std::array<Vec2, 4> along;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 p = corners[i];
+    along[i] = {p.x * box.right.x + p.y * box.right.y, p.y * box.right.x - p.x * box.right.y};
+  }
+  box.rect = Bounds(along.data(), 4);
+  return box;
+}
+
+// The matrix that turns positions along the box's axes into screen pixels.
+Mat4 BoxToPixels(const RingBox& box) {
+  Mat4 m;
+  m.m[0] = box.right.x;
+  m.m[1] = box.right.y;
+  m.m[4] = -box.right.y;
+  m.m[5] = box.right.x;
+  return m;
+}
+
 // The matrix that places screen pixels in the world (the camera is orthographic).
 Mat4 PixelsToWorld(const Camera& cam) {
   const Vec3 o = cam.ScreenToWorldPoint({0, 0});
@@ -470,7 +530,9 @@
     if (known == round_.end()) known = round_.emplace(id, Round(*picture)).first;
     round = known->second;
   }
-  const float corner = round ? std::min(t.screenRect.width, t.screenRect.height) / 2 : 13 * unit;
+  // Measured along the target's own sides, so that turning it does not change the ring's size.
+  const RingBox box = BoxOf(*cam, t);
+  const float corner = round ? std::min(box.rect.width, box.rect.height) / 2 : 13 * unit;
   const float step = 4 * unit;
   const float radius = std::max(step, std::round((corner + RingShape(unit, 0).gap) / step) * step);
   const RingShape shape(unit, radius);
@@ -480,14 +542,15 @@
   if (!ring) ring = MakeRing(shape);
   const float k = static_cast<float>(shape.corner());
   const float grow = shape.gap + shape.glow;
-  const Rect r = Rect::MinMax(t.screenRect.xMin() - grow, t.screenRect.yMin() - grow,
-                              t.screenRect.xMax() + grow, t.screenRect.yMax() + grow);
+  const Rect r = Rect::MinMax(box.rect.xMin() - grow, box.rect.yMin() - grow,
+                              box.rect.xMax() + grow, box.rect.yMax() + grow);
   // Corners meet in the middle of a target smaller than they are.
   const float kx = std::min(k, r.width / 2), ky = std::min(k, r.height / 2);
   const float xs[4] = {r.xMin(), r.xMin() + kx, r.xMax() - kx, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + ky, r.yMax() - ky, r.yMax()};
   const float src[4] = {0, k, k + 2, 2 * k + 2};
-  const Mat4 toWorld = PixelsToWorld(*cam);
+  // The pieces are laid out along the box's axes, which lean with the target.
+  const Mat4 toWorld = PixelsToWorld(*cam) * BoxToPixels(box);
   // A widget's ring fades with it (a button group fading away).
   const float alpha = t.collider ? 1.0f : CanvasGroup::AlphaFor(t.object.get());
   for (int row = 0; row < 3; ++row) {
